The failure tests for AtomicFile::write check what stays on disk when a size-limited write fails over an existing file, but not when the target is new. The missing-folder case checks only that an exception is thrown. Please also pin down that a failed first write leaves the folder empty and does not prevent a later write, and that a missing folder is not created.

FailedWriteKeepsOldContentAndRemovesTemporary writes "old content" to state.json, lowers RLIMIT_FSIZE to 4096 and then tries to write 100000 bytes. It expects the old text and exactly one directory entry afterwards. Because the target always exists there, nothing checks what a write that fails part-way does when there is no old file to keep. MissingFolderThrows has a similar gap: it expects the filesystem_error, but it would also pass if write created "absent" before failing.

Both situations are ordinary for a caller, since the first save of any file has no predecessor. The contract of AtomicFile says that a failure before the rename removes the temporary file and that the folder must exist. So the right result after a failed first write is an empty folder, with neither a partial file nor an empty target in it. An empty or truncated state.json would be worse than none, because a reader would probably take it for a damaged document.

The new case needs the same setup as the existing one: read the limit, ignore SIGXFSZ, lower the limit, attempt the write, then restore the limit and the handler. Copying that sequence into a second test would give two places where process-wide state has to be restored correctly. I prefer to move it into a helper, expectWriteFailsPartWay, that takes the target path. It returns void, so the ASSERT_EQ checks on getrlimit and setrlimit remain legal inside it. EXPECT_TRUE(threw) also moves there and still runs after the limit is restored. That order matters because a failure message written to a redirected log could itself hit the 4096-byte limit. Another option is a second try block inside the existing test, but then one test would cover two situations and its entry count would be harder to interpret.

For state.json holding "old content", the existing test still ends with that text and an entry count of 1. For a fresh folder, the new FailedFirstWriteLeavesNothing test makes the same 100000-byte attempt and expects state.json not to exist and the entry count to be 0. If the temporary file were left behind, the count would be 1 and the test would fail, whereas today no check covers that path. The test then writes "first" to the same path and reads it back, which shows that the failed attempt does not get in the way of the next one.

In MissingFolderThrows, a count of 0 in the temporary directory is enough to show that "absent" was not created and that nothing was put beside it. A separate exists() check there would add nothing. The existing checks all keep their expected values, and AtomicFile itself does not need to change, because these expectations follow from its documented behaviour.

@@ -63,6 +63,8 @@
 TEST(AtomicFile, MissingFolderThrows) {
     test::TempDir dir;
     EXPECT_THROW(AtomicFile::write(dir / "absent" / "x", std::string_view("x")), std::filesystem::filesystem_error);
+    // Nor is the folder made on the way.
+    EXPECT_EQ(entryCount(dir.path()), 0u);
 }
 
 TEST(AtomicFile, FailedRenameKeepsTargetAndRemovesTemporary) {
@@ -74,12 +76,9 @@
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
-// A write that runs out of room part-way (here: the file size limit) must not touch the
-// old file and must not leave the partial temporary file behind.
-TEST(AtomicFile, FailedWriteKeepsOldContentAndRemovesTemporary) {
-    test::TempDir dir;
-    AtomicFile::write(dir / "state.json", std::string_view("old content"));
-
+// Writes more to the target than a lowered file size limit allows, so that the write runs
+// out of room part-way, and expects it to throw. The old limit is restored before the check.
+void expectWriteFailsPartWay(const std::filesystem::path& target) {
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -88,7 +87,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
     try {
-        AtomicFile::write(dir / "state.json", std::string(100000, 'x'));
+        AtomicFile::write(target, std::string(100000, 'x'));
     } catch (const std::filesystem::filesystem_error&) {
         threw = true;
     }
@@ -96,9 +95,28 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(threw);
+}
+
+// A write that runs out of room part-way (here: the file size limit) must not touch the
+// old file and must not leave the partial temporary file behind.
+TEST(AtomicFile, FailedWriteKeepsOldContentAndRemovesTemporary) {
+    test::TempDir dir;
+    AtomicFile::write(dir / "state.json", std::string_view("old content"));
+    expectWriteFailsPartWay(dir / "state.json");
     EXPECT_EQ(test::readFileText(dir / "state.json"), "old content");
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
+// Without an old file, the same failure leaves neither a target nor a temporary file, and
+// the next write goes through.
+TEST(AtomicFile, FailedFirstWriteLeavesNothing) {
+    test::TempDir dir;
+    expectWriteFailsPartWay(dir / "state.json");
+    EXPECT_FALSE(std::filesystem::exists(dir / "state.json"));
+    EXPECT_EQ(entryCount(dir.path()), 0u);
+    AtomicFile::write(dir / "state.json", std::string_view("first"));
+    EXPECT_EQ(test::readFileText(dir / "state.json"), "first");
+}
+
 }  // namespace
 }  // namespace folivar
